The warning flash tests check the sound mostly by counting plays and by where a burst begins. Five plays crammed into one 600 ms tick would pass, and so would a chirp that comes later than the sound it replaces. Pin down when the warning sound plays, tick by tick. Also cover that a repeated report of a running warning leaves the bursts where they are, and that no sound follows once the flash ends, whether the user looked, the warning expired or the flash was disabled. Program behaviour stays as it is.

The warning flash ticks every 600 ms. The comment above the twenty-five minute test spells out the rhythm: plays at 600, 1200, 1800, 2400 and 3000 ms, then 1000 silent ticks, then the next burst at 603600 ms. The checks below that comment are weaker than the comment itself. They compare the burst starts with 600, 603600 and 1206600, and they count 15 plays of "wave 1017".

The helper bursts in the fixture starts a new burst only when two plays lie more than 10 s apart, so everything inside one burst is invisible to it. Suppose a fault played the sound five times on the first tick of each burst, at 600, 600, 600, 600 and 600 ms. The burst starts would still be 600, 603600 and 1206600, and the count would still be 15. Every present check of that test would pass, although the user would hear one sound being cut off repeatedly.

The recording sound already stores atMs, the virtual time of each request, so the information is there and only the comparison is missing. I want a list of play times for one sound and a list of expected tick times, compared as whole vectors. With the same faulty input, the recorded list begins with 600 five times while the expected list begins 600, 1200, 1800, 2400, 3000, so the comparison fails and gtest prints both lists.

Three small functions in the anonymous namespace are enough. Ticks(first, count) gives the times of consecutive ticks, so Ticks(1, 3) is 600, 1200 and 1800. ThreeBursts joins five ticks each from ticks 1, 1006 and 2011. Tick 1006 falls at 603600 ms and tick 2011 at 1206600 ms, which agrees with the burst starts already expected. PlayTimes filters the recorded plays by name and keeps their times.

I considered multiplying by kFlashTickMs instead of a literal 600. The tests would then follow the constant if somebody changed it, and they would stop noticing a changed rhythm. The neighbouring comments and checks state times as plain milliseconds, so a literal 600 in one function fits the file and keeps the expectation independent of the program. I also leave the fixture alone, because other tray tests probably share it and the new functions serve the warning's rhythm only.

In the twenty-five minute test the full list replaces the count of 15. Equality with a list of 15 times implies the count, so nothing is lost. The check on burst starts stays because it reads well and fails with a short message, and the check on the total number of plays stays because it is the one that excludes other sounds.

The parameterised settings test needs more care. For rows in which the program's own sound can be played, each expected sound should be heard on consecutive ticks from the first one, so the times can be compared with Ticks(1, n). The silent rows have an empty list and never reach that check. The row with the missing sound expects nine tries, because the chirp counts half. I do not put absolute times on those nine tries: what matters there is a different property, namely how the chirp relates to the try that failed.

That property gets its own test. With resourcesPlay set to false, ten seconds should record 18 entries, which matches the nine waves and nine chirps that the settings rows already expect. Each pair must be the wave followed directly by the chirp, with equal atMs. If the program recorded all nine waves first and chirped afterwards, the counts would still be nine and nine, but the pairing check would fail at the first index.

Next comes the repeated report. WarningsChanged is how a poll reports a warning, and a poll can report one that is already flashing. If such a report restarted the sound accounting, the user would hear extra plays. A report at 1200 ms would give a first burst of seven plays instead of five. The new test reports once more at 1200 ms, at 3000 ms and at 60000 ms, which covers the middle of a burst, its last play and the silence. In each case the same three bursts must come out of a run of twenty-five minutes in total.

I choose report times that are multiples of 600 deliberately. The test is about the sequence of plays, and a report that falls on a tick keeps it free of questions about the phase of the timer between two ticks. The expectation itself should be safe, because the taskbar test already treats a second report of a running warning as changing nothing.

The other gap is the end of the flash. The test for a warning that ends by itself waits five seconds and compares tray.events.size() with its earlier value, which says nothing about the sound. If a stray play came at 1800 ms without touching the tray, that check would pass. Comparing the play times with Ticks(1, 2) closes this, because the flash ends after 1200 ms and only 600 and 1200 are allowed.

Five seconds is too short to rule out a later burst, though, and there is more than one way to end. I therefore add a parameterised test with three ways: EndWarningFlash when the user looked, WarningsChanged with no active warning, and StopWarningFlash, which the notifier's header describes as the disable path. Each way is tried inside the first burst and at 60000 ms, in the silence. After the end, twenty-five more minutes pass, enough to reach the later bursts if the flash were still running. The expected plays are those up to the end: two or three inside the burst and five in the silence.

That test looks only at the sound and at WarningFlashing. The three ways probably differ in side effects such as fetching data, and the fetch of the self-ended warning is already checked in its own test. Mixing those differences into the table would blur its single statement, that no sound follows the end.

Two existing tests gain one check each. The test that looks at the warning after 1800 ms has a comment promising plays at 600, 1200 and 1800 ms but checks only a size of three, so it now compares the times as well. The test with sound refused claims that the flash still runs, yet it only asks whether the timer exists. Since each tick sets one icon, 60000 ms should give 100 icons, and that number shows that the flash actually kept ticking. All of this runs on virtual time, so the long spans involve no real waiting.

@@ -5,6 +5,34 @@
 namespace {
 
 using ui::tray::kTimerWarningFlash;
+
+// Virtual times (ms) of `count` flash ticks in a row, from tick number `first` on. Tick 1 comes
+// 600 ms after the start of the warning, so Ticks(1, 3) is 600, 1200, 1800.
+std::vector<int64_t> Ticks(int first, int count) {
+    std::vector<int64_t> times;
+    for (int tick = first; tick < first + count; ++tick)
+        times.push_back(int64_t(tick) * 600);
+    return times;
+}
+
+// Every play of an undisturbed warning in twenty-five minutes: five ticks in a row, then 1000
+// silent ones, and again.
+std::vector<int64_t> ThreeBursts() {
+    std::vector<int64_t> times;
+    for (int first : {1, 1006, 2011})
+        for (int64_t atMs : Ticks(first, 5))
+            times.push_back(atMs);
+    return times;
+}
+
+// Virtual times (ms) at which `what` was asked for, in order.
+std::vector<int64_t> PlayTimes(const RecordingSound& sound, const std::string& what) {
+    std::vector<int64_t> times;
+    for (const auto& p : sound.played)
+        if (p.what == what)
+            times.push_back(p.atMs);
+    return times;
+}
 
 // The flash ticks every 600 ms: plays at 600, 1200, 1800, 2400 and 3000 ms, then 1000 silent ticks
 // end at 603000, so the second burst starts at 603600 and the third at 1206600. A fourth would
@@ -12,9 +40,9 @@
 TEST_F(TrayTest, WarningLastingTwentyFiveMinutesChirpsThreeTimes) {
     startWarning();
     ASSERT_TRUE(env.fastForwardBy(25 * 60 * 1000));
-    // Five plays at once, then 1000 silent ticks (ten minutes), and again.
+    // Five plays on consecutive ticks, then 1000 silent ticks (ten minutes), and again.
     EXPECT_EQ(bursts("wave 1017"), (std::vector<int64_t>{600, 603600, 1206600}));
-    EXPECT_EQ(sound.count("wave 1017"), 15u);
+    EXPECT_EQ(PlayTimes(sound, "wave 1017"), ThreeBursts());
     // Equal to the count of one sound, so nothing else was played.
     EXPECT_EQ(sound.played.size(), 15u);
 }
@@ -48,6 +76,11 @@
     size_t total = 0;
     for (const auto& [what, n] : c.expected) {
         EXPECT_EQ(sound.count(what), n) << what;
+        // A sound that plays is heard on consecutive ticks, from the first one on. The refused
+        // sound and its chirp have a test of their own below.
+        if (c.builtInPlays) {
+            EXPECT_EQ(PlayTimes(sound, what), Ticks(1, int(n))) << what;
+        }
         total += n;
     }
     // Comparing the total with everything played proves that no sound outside the listed ones was
@@ -70,6 +103,40 @@
         SoundCase{"BuiltInMissing", 1, 1, "", false, {{"wave 1017", 9}, {kChirp, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The chirp belongs to the try that failed: it comes right after it, in the same tick.
+TEST_F(TrayTest, EachRefusedSoundIsFollowedByItsChirpInTheSameTick) {
+    setOption("Options", "Beep", 1);
+    setOption("Options", "DefaultSound", 1);
+    sound.resourcesPlay = false;
+    startWarning();
+    ASSERT_TRUE(env.fastForwardBy(10000));
+    // Nine tries, as in the BuiltInMissing row, each recorded as the wave and then the chirp.
+    ASSERT_EQ(sound.played.size(), 18u);
+    for (size_t i = 0; i < sound.played.size(); i += 2) {
+        const auto& refused = sound.played[i];
+        const auto& chirp = sound.played[i + 1];
+        EXPECT_EQ(refused.what, "wave 1017") << i;
+        EXPECT_EQ(chirp.what, kChirp) << i;
+        EXPECT_EQ(chirp.atMs, refused.atMs) << i;
+    }
+}
+
+// The parameter is the time (ms) of a further report of the running warning.
+class WarningReportedAgainTest : public TrayTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(WarningReportedAgainTest, TheBurstsStayWhereTheyAre) {
+    startWarning();
+    ASSERT_TRUE(env.fastForwardBy(GetParam()));
+    startWarning();
+    ASSERT_TRUE(env.fastForwardBy(25 * 60 * 1000 - GetParam()));
+    EXPECT_EQ(PlayTimes(sound, "wave 1017"), ThreeBursts());
+    EXPECT_EQ(sound.played.size(), 15u);
+}
+
+// Inside the first burst, on its last play, and in the silence after it.
+INSTANTIATE_TEST_SUITE_P(Reports, WarningReportedAgainTest,
+                         ::testing::Values(int64_t{1200}, int64_t{3000}, int64_t{60000}));
+
 // Sound is refused, but the flash itself still runs.
 TEST_F(TrayTest, WarningStaysSilentWhileTheWarningsObjectSaysSo) {
     warnings.soundAllowed = false; // a quiet time, or a type that does not sound
@@ -77,6 +144,8 @@
     ASSERT_TRUE(env.fastForwardBy(60000));
     EXPECT_TRUE(sound.played.empty());
     EXPECT_TRUE(notifier.WarningFlashing());
+    // One icon a tick, so 60000 ms hold 100 of them.
+    EXPECT_EQ(tray.icons().size(), 100u);
 }
 
 // Level and picture file of the owner's look, and the colour expected on every second flash frame.
@@ -187,6 +256,7 @@
     ASSERT_TRUE(env.fastForwardBy(1800));
     // Three plays, one per tick at 600, 1200 and 1800 ms.
     ASSERT_EQ(sound.played.size(), 3u);
+    EXPECT_EQ(PlayTimes(sound, "wave 1017"), Ticks(1, 3));
 
     notifier.EndWarningFlash();
     EXPECT_EQ(warnings.seenSaves, 1);
@@ -223,7 +293,52 @@
     const size_t events = tray.events.size();
     ASSERT_TRUE(env.fastForwardBy(5000));
     EXPECT_EQ(tray.events.size(), events); // nothing flashes any more
-}
+    EXPECT_EQ(PlayTimes(sound, "wave 1017"), Ticks(1, 2)); // and nothing sounds
+}
+
+// The user looked at the warning, the warning expired, or the flash was disabled.
+enum class End { Seen, ByItself, Disabled };
+
+struct EndCase {
+    const char* name;
+    End how;
+    int64_t afterMs; // since the start of the warning
+    int plays;       // heard until then
+};
+
+class WarningEndTest : public TrayTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(WarningEndTest, NoSoundFollowsTheEnd) {
+    const EndCase& c = GetParam();
+    startWarning();
+    ASSERT_TRUE(env.fastForwardBy(c.afterMs));
+    switch (c.how) {
+    case End::Seen:
+        notifier.EndWarningFlash();
+        break;
+    case End::ByItself:
+        warnings.active = false;
+        notifier.WarningsChanged();
+        break;
+    case End::Disabled:
+        notifier.StopWarningFlash();
+        break;
+    }
+    EXPECT_FALSE(notifier.WarningFlashing());
+    // Long enough to reach the later bursts if the flash were still running.
+    ASSERT_TRUE(env.fastForwardBy(25 * 60 * 1000));
+    EXPECT_EQ(PlayTimes(sound, "wave 1017"), Ticks(1, c.plays));
+    EXPECT_EQ(sound.played.size(), size_t(c.plays));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WarningEndTest,
+                         ::testing::Values(EndCase{"SeenInTheBurst", End::Seen, 1800, 3},
+                                           EndCase{"SeenInTheSilence", End::Seen, 60000, 5},
+                                           EndCase{"ByItselfInTheBurst", End::ByItself, 1200, 2},
+                                           EndCase{"ByItselfInTheSilence", End::ByItself, 60000, 5},
+                                           EndCase{"DisabledInTheBurst", End::Disabled, 1800, 3},
+                                           EndCase{"DisabledInTheSilence", End::Disabled, 60000, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrayTest, WarningTakesOverFromOtherFlashes) {
     // A level-2 custom alert flashes first. Starting the warning must stop it, and a forecast
